Each rule of the wave spawners is tested with one kind of enemy: the timeline, the empty wave, refills and frozen delays with soldiers only, and the no-room, endless and stray-report cases with zombies only. A break in one spawner can therefore pass unnoticed. Run these shared rules for both kinds, with results reported per kind. Also cover arrival order, the active limit on every frame, a freeze between two enemies, a whole wave killed through the kit, and two waves side by side. A wave that stalls in the timeline test should fail, not hang.

The tests for the wave rules are split between the two spawners by accident rather than by design. `FollowsTheWaveTimeline`, `EmptyWaveStillStarts`, `TwoDeathsInOneFrameRefillOneDelayApart` and `DelaysStandStillWhileTheGameIsFrozen` build a `Spawner`. `NoRoomMeansOnlyTheFirstEnemy`, `EndlessModeRunsPastTheTotalAndNeverCompletes` and `ReportsOfEnemiesNotInTheActiveListCountNothing` build a `SpawnerZombie`. None of these seven rules is specific to the kind of enemy used to check it.

In the program, both spawners derive from `WaveSpawner`, which holds the timing, the active list and the kill reports. The subclasses decide only which kit component receives the health and whether `totalspawn` is taken from the length of `Targets`. So I expect every one of the seven rules to hold for both kinds. What is missing is a check that says so, because a subclass that someday overrides `Start` or `Update` could break a rule that is tested only with its sibling.

I run the shared cases as value-parameterized tests over a small `WaveKind` enum. The new fixture `EitherSpawnerTest` derives from `SpawnerTest`, so it keeps the runtime, the event vectors and `RunUntil`. It adds `MakeEitherWave`, which returns a `WaveSpawner*`. The test bodies read only members declared on that base class, so they need almost no change beyond the first lines.

Typed tests are the obvious alternative, since `MakeWave` is already a template over the spawner class. I decide against them because a fixture template makes its members dependent names, and every `Go`, `RunUntil`, `Spawns` and `rt_` would then need `this->`. That would clutter seven bodies for no stronger check. Looping over both kinds inside each test is also worse: the event vectors and `killedzombie` would carry over from the first kind to the second, and a failure would not say which kind it came from in the test's name.

The instantiation names its parameters `Soldiers` and `Zombies`, so each failure report carries the kind. One visible consequence is that the seven cases move from the suite `SpawnerTest` to `Kinds/EitherSpawnerTest`. Anyone who runs them with the exact filter `SpawnerTest.*` has to widen it to `*SpawnerTest.*`.

The endless case needs some thought. It sets `totalspawn` to 2 with four entries, which gives the zombie spawner a total to run past. The soldier spawner replaces that value with 4, so for soldiers the case no longer shows a run beyond the total. It still has value there, because four deaths reach the total of 4 and would complete an ordinary wave. The expected results are the same for both kinds, namely four enemies in, four kills and no completion, but the two comments about the total of 2 have to be corrected.

As an example, take the two-deaths case with a start delay of 1, a spawn delay of 3 and room for two. Both places are freed at 10 s, and the refills are expected at about 13 s and 16 s. At present those times are checked for a `Spawner` alone, so a `SpawnerZombie` that brought both refills in at 13 s would fail nothing here. With the parameter, the same call with the arguments 4, 1, 3, 2 builds each kind in turn, and that faulty zombie wave fails the check of the 3 s gap.

The timeline test has a weakness that matters more once it runs twice. Its loop steps frames for as long as the next target is hidden, with no limit. A spawner that stops bringing enemies in makes the test hang, and a hang tells far less than a failed assertion. `WaitForTarget` stops after 30 s of game time and returns whether the target is shown, and the test asserts that result with the enemy's number in the message. In a healthy wave the next enemy is due about 2 s after a place opens, so the limit leaves ample margin.

The frozen-game test freezes time only during the start delay. The wait before a further enemy is a separate wait, so I freeze the game a second time after the first enemy has come. By then the test has run 1 + 130 frames at normal speed, which is about 2.18 s, and the second enemy is due at 4 s. After another 600 frozen frames there must still be one spawn, and once time runs again the second must come at about 4 s. If the spawn delay ignored the time scale, the enemy would appear during those 600 frames, and the present lines would not notice it.

Two new shared cases cover rules that so far are only sampled. One uses four enemies with a start delay of 1, a spawn delay of 2 and ample room, and it checks that the transcript lists Enemy 1 to Enemy 4 in order, each about 2 s after the one before. The other checks the active list after every frame of a wave of six with room for two. It kills the oldest enemy whenever both places are taken, and it kills the last one once all six are in. It also requires that the limit is reached, since a wave that never had two enemies alive would satisfy the upper bound trivially.

A third shared case kills a whole wave through the kit's damage handlers. The fixture hides the difference between `EnemyCharacter` and `SoldierHealth` behind three small helpers, and the health range of 40 to 60 applies to both kinds. Damage of 1000 is far above 60, so each first hit kills. A repeated hit on a dead enemy must count nothing, and the wave must complete exactly once, with the fourth death. All the hits land between two frames, so corpse handling plays no part in the result.

The last new case is not parameterized, because it needs one soldier wave and one zombie wave at the same time. It reports an enemy of each wave to the other wave's spawner and expects no kill and no change in either active list. It then finishes the waves one after the other. The vector of completions is shared by both waves, so the count must be 1 after the soldiers and 2 after the zombies.

The timing tolerances follow the ones already in use. Waits end on frame boundaries, so a spawn time may be off by a few frames, and I allow three frames both for the interval between two arrivals and for the arrival after the second freeze. The frame-by-frame limit test has a cap of 3600 frames, so a stalled wave ends the loop and fails the kill count.

No existing assertion is dropped or loosened. The cases that really concern one kind, such as the handling of `totalspawn`, stay on `SpawnerTest`. The remaining assumption is that both spawners write the same `spawn` and `kill` transcript lines. That is very probably so, because the spawning routine and `UnRegisterSpawnTarget` are non-virtual members of `WaveSpawner`, and the parameterized cases now check it directly.

@@ -97,6 +97,13 @@
         return out;
     }
     static GameObject* Target(WaveSpawner* s, int i) { return s->Targets[size_t(i)].get(); }
+    // Steps frames until entry `i` is shown. Gives up after `seconds` more of game time and returns
+    // false, so a wave that stalls fails its test instead of hanging it.
+    bool WaitForTarget(WaveSpawner* s, int i, double seconds = 30) {
+        const double giveUpAt = Time::time() + seconds;
+        while (!Target(s, i)->activeSelf() && Time::time() < giveUpAt) rt_->Frame();
+        return Target(s, i)->activeSelf();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::Runtime> rt_;
@@ -108,9 +115,50 @@
 // Waits end on frame boundaries, so the expected times allow a few frames of slack.
 constexpr double kFrame = 1.0 / 60;
 
+enum class WaveKind { Soldiers, Zombies };
+
+// The rules that both spawners share: every test of this suite runs once with each of them. The
+// helpers hide the kit component that differs, so a test body reads the same for both kinds.
+class EitherSpawnerTest : public SpawnerTest, public ::testing::WithParamInterface<WaveKind> {
+protected:
+    static bool Zombies() { return GetParam() == WaveKind::Zombies; }
+
+    WaveSpawner* MakeEitherWave(int n, int startDelay, int delay, int maxActive) {
+        if (Zombies()) return MakeWave<SpawnerZombie>(n, startDelay, delay, maxActive);
+        return MakeWave<Spawner>(n, startDelay, delay, maxActive);
+    }
+    // The component that the spawner writes the health into; added before Go.
+    static void AddKitHealth(GameObject* e) {
+        if (Zombies())
+            e->AddComponent<EnemyCharacter>();
+        else
+            e->AddComponent<SoldierHealth>();
+    }
+    static float KitHealth(const GameObject* e) {
+        return Zombies() ? e->GetComponent<EnemyCharacter>()->hitPoints
+                         : e->GetComponent<SoldierHealth>()->health;
+    }
+    // Damage through the kit's own handler, so a death reaches the spawner through the hooks.
+    static void HitThroughKit(GameObject* e, float damage) {
+        if (Zombies()) {
+            EnemyHit hit;
+            hit.damage = damage;
+            e->GetComponent<EnemyCharacter>()->ApplyDamage(hit);
+        } else {
+            e->GetComponent<SoldierHealth>()->ApplyDamage(damage);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSpawnerTest,
+                         ::testing::Values(WaveKind::Soldiers, WaveKind::Zombies),
+                         [](const ::testing::TestParamInfo<WaveKind>& info) {
+                             return std::string(info.param == WaveKind::Zombies ? "Zombies" : "Soldiers");
+                         });
+
 // Start delay 3, spawn delay 2, room for 2, five enemies; one dies at 20 s.
-TEST_F(SpawnerTest, FollowsTheWaveTimeline) {
-    Spawner* s = MakeWave<Spawner>(5, 3, 2, 2);
+TEST_P(EitherSpawnerTest, FollowsTheWaveTimeline) {
+    WaveSpawner* s = MakeEitherWave(5, 3, 2, 2);
     Go(s);
     RunUntil(20);
     auto spawns = Spawns();
@@ -138,7 +186,7 @@
 
     // Kill everyone as they come; the wave completes once, after the fifth death.
     for (int i = 1; i < 5; ++i) {
-        while (!Target(s, i)->activeSelf()) rt_->Frame();
+        ASSERT_TRUE(WaitForTarget(s, i)) << "enemy " << i + 1 << " never came";
         // Checked before each report, including the last, so the wave may not complete while the
         // fifth enemy is still alive.
         EXPECT_TRUE(waveCompletes_.empty());
@@ -153,12 +201,54 @@
     EXPECT_EQ(waveStarts_.size(), 1u);
 }
 
-TEST_F(SpawnerTest, NoRoomMeansOnlyTheFirstEnemy) {
+TEST_P(EitherSpawnerTest, EnemiesComeInListOrderOneDelayApart) {
+    // Room for all of them, so nothing but the delays sets the pace.
+    WaveSpawner* s = MakeEitherWave(4, 1, 2, 10);
+    Go(s);
+    RunUntil(10);
+    auto spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_NEAR(spawns[0].t, 1.0, 2 * kFrame);
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawns[i].detail, "Enemy " + std::to_string(i + 1) + " health=50.00");
+        if (i > 0) {
+            EXPECT_NEAR(spawns[i].t - spawns[i - 1].t, 2.0, 3 * kFrame);
+        }
+    }
+    EXPECT_EQ(s->TargetsList.size(), 4u);
+    // Everybody is in, but nobody has died yet.
+    EXPECT_TRUE(waveCompletes_.empty());
+}
+
+TEST_P(EitherSpawnerTest, TheActiveListStaysWithinTheLimitOnEveryFrame) {
+    WaveSpawner* s = MakeEitherWave(6, 1, 1, 2);
+    Go(s);
+    bool filled = false;
+    // A minute of frames at most; the wave needs only a few seconds of it.
+    for (int i = 0; i < 3600 && waveCompletes_.empty(); ++i) {
+        rt_->Frame();
+        ASSERT_LE(s->TargetsList.size(), 2u);
+        const bool full = s->TargetsList.size() == 2;
+        filled = filled || full;
+        // The oldest dies as soon as both places are taken. Once all six are in, the last one left
+        // dies too, which ends the wave.
+        if (full || (s->spawnedamount == 6 && !s->TargetsList.empty()))
+            s->UnRegisterSpawnTarget(s->TargetsList[0].get());
+    }
+    // Without this a wave that never had two alive would pass the bound above for nothing.
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(s->spawnedamount, 6);
+    EXPECT_EQ(game_->killedzombie, 6);
+    EXPECT_EQ(waveCompletes_.size(), 1u);
+}
+
+TEST_P(EitherSpawnerTest, NoRoomMeansOnlyTheFirstEnemy) {
     // The first enemy comes without a check for room. With a limit of 0 or -3, even an empty list
     // counts as full for the second.
     for (int maxActive : {0, -3}) {
         SCOPED_TRACE(maxActive);
-        SpawnerZombie* s = MakeWave<SpawnerZombie>(3, 1, 1, maxActive);
+        WaveSpawner* s = MakeEitherWave(3, 1, 1, maxActive);
         Go(s);
         RunUntil(30);
         EXPECT_EQ(s->spawnedamount, 1);
@@ -175,8 +265,8 @@
     }
 }
 
-TEST_F(SpawnerTest, EmptyWaveStillStarts) {
-    Spawner* s = MakeWave<Spawner>(0, 2, 1, 3);
+TEST_P(EitherSpawnerTest, EmptyWaveStillStarts) {
+    WaveSpawner* s = MakeEitherWave(0, 2, 1, 3);
     Go(s);
     RunUntil(10);
     EXPECT_EQ(waveStarts_.size(), 1u);
@@ -187,9 +277,10 @@
     EXPECT_EQ(s->totalspawn, 0);
 }
 
-TEST_F(SpawnerTest, EndlessModeRunsPastTheTotalAndNeverCompletes) {
-    SpawnerZombie* s = MakeWave<SpawnerZombie>(4, 1, 1, 10);
+TEST_P(EitherSpawnerTest, EndlessModeRunsPastTheTotalAndNeverCompletes) {
+    WaveSpawner* s = MakeEitherWave(4, 1, 1, 10);
     // Set below the four entries, so that going past the total can be told from stopping at it.
+    // Only the zombie spawner keeps the 2; the soldier spawner takes its total, 4, from the list.
     s->totalspawn = 2;
     s->infinitePlanes = true;
     Go(s);
@@ -198,7 +289,8 @@
     for (int i = 0; i < 4; ++i) s->UnRegisterSpawnTarget(Target(s, i));
     RunUntil(20);
     EXPECT_EQ(game_->killedzombie, 4);
-    // Four deaths are twice the total of 2, yet endless mode announces no completion.
+    // Four deaths are twice the zombies' total of 2 and exactly the soldiers' total of 4, yet
+    // endless mode announces no completion.
     EXPECT_TRUE(waveCompletes_.empty());
 }
 
@@ -228,8 +320,8 @@
     EXPECT_EQ(waveCompletes_.size(), 1u);
 }
 
-TEST_F(SpawnerTest, ReportsOfEnemiesNotInTheActiveListCountNothing) {
-    SpawnerZombie* s = MakeWave<SpawnerZombie>(3, 1, 1, 1);
+TEST_P(EitherSpawnerTest, ReportsOfEnemiesNotInTheActiveListCountNothing) {
+    WaveSpawner* s = MakeEitherWave(3, 1, 1, 1);
     Go(s);
     // With a start delay of 1 and room for one, only enemy 1 is in by now.
     RunUntil(2);
@@ -247,8 +339,8 @@
     EXPECT_EQ(kills, 1);
 }
 
-TEST_F(SpawnerTest, TwoDeathsInOneFrameRefillOneDelayApart) {
-    Spawner* s = MakeWave<Spawner>(4, 1, 3, 2);
+TEST_P(EitherSpawnerTest, TwoDeathsInOneFrameRefillOneDelayApart) {
+    WaveSpawner* s = MakeEitherWave(4, 1, 3, 2);
     Go(s);
     RunUntil(10);
     // The spawns at about 1 s and 4 s have filled both places.
@@ -264,8 +356,8 @@
     EXPECT_NEAR(spawns[3].t - spawns[2].t, 3.0, 2 * kFrame);
 }
 
-TEST_F(SpawnerTest, DelaysStandStillWhileTheGameIsFrozen) {
-    Spawner* s = MakeWave<Spawner>(2, 2, 2, 2);
+TEST_P(EitherSpawnerTest, DelaysStandStillWhileTheGameIsFrozen) {
+    WaveSpawner* s = MakeEitherWave(2, 2, 2, 2);
     Go(s);
     rt_->Frame();
     Time::SetTimeScale(0);
@@ -279,6 +371,16 @@
     // s.
     for (int i = 0; i < 130; ++i) rt_->Frame();
     EXPECT_EQ(Spawns().size(), 1u);
+    // The delay before the second enemy stands still too, with about 1.8 s of it left.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 600; ++i) rt_->Frame();
+    EXPECT_EQ(Spawns().size(), 1u);
+    Time::SetTimeScale(1);
+    RunUntil(6);
+    auto spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    // Game time did not move during either freeze, so the second enemy is still due at 4 s.
+    EXPECT_NEAR(spawns[1].t, 4.0, 3 * kFrame);
     EXPECT_EQ(waveStarts_.size(), 1u);
 }
 
@@ -323,5 +425,56 @@
     EXPECT_EQ(s->TargetsList.size(), 2u);
 }
 
+TEST_P(EitherSpawnerTest, AWaveKilledThroughTheKitCompletesOnce) {
+    WaveSpawner* s = MakeEitherWave(4, 0, 0, 10);
+    s->minhealth = 40;
+    s->maxhealth = 60;
+    for (auto& t : s->Targets) AddKitHealth(t.get());
+    Go(s);
+    RunUntil(1);
+    ASSERT_EQ(s->spawnedamount, 4);
+    for (auto& t : s->Targets) {
+        EXPECT_GE(KitHealth(t.get()), 40.0f);
+        EXPECT_LE(KitHealth(t.get()), 60.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waveCompletes_.empty());
+        // Far above the largest possible 60, so the first hit kills and the second finds a corpse.
+        HitThroughKit(Target(s, i), 1000);
+        HitThroughKit(Target(s, i), 1000);
+        EXPECT_EQ(game_->killedzombie, i + 1);
+        EXPECT_EQ(s->TargetsList.size(), size_t(3 - i));
+    }
+    EXPECT_EQ(waveCompletes_.size(), 1u);
+}
+
+TEST_F(SpawnerTest, WavesSideBySideCountOnlyTheirOwnEnemies) {
+    Spawner* soldiers = MakeWave<Spawner>(2, 1, 1, 10);
+    SpawnerZombie* zombies = MakeWave<SpawnerZombie>(2, 1, 1, 10);
+    Go(soldiers);
+    Go(zombies);
+    RunUntil(5);
+    ASSERT_EQ(soldiers->TargetsList.size(), 2u);
+    ASSERT_EQ(zombies->TargetsList.size(), 2u);
+    EXPECT_EQ(waveStarts_.size(), 2u);
+
+    // Each enemy is alive and brought in, but by the other spawner.
+    soldiers->UnRegisterSpawnTarget(Target(zombies, 0));
+    zombies->UnRegisterSpawnTarget(Target(soldiers, 0));
+    EXPECT_EQ(game_->killedzombie, 0);
+    EXPECT_EQ(soldiers->TargetsList.size(), 2u);
+    EXPECT_EQ(zombies->TargetsList.size(), 2u);
+
+    // Both waves write to waveCompletes_, so it grows by one as each of them ends.
+    for (int i = 0; i < 2; ++i) soldiers->UnRegisterSpawnTarget(Target(soldiers, i));
+    EXPECT_EQ(waveCompletes_.size(), 1u);
+    EXPECT_EQ(zombies->TargetsList.size(), 2u);
+    for (int i = 0; i < 2; ++i) zombies->UnRegisterSpawnTarget(Target(zombies, i));
+    EXPECT_EQ(waveCompletes_.size(), 2u);
+    // The mission controller adds up the kills of both waves.
+    EXPECT_EQ(game_->killedzombie, 4);
+}
+
 }  // namespace
 }  // namespace ws
